The frame check in the PipeWire capture tests keeps its sample points twice: `shows_rect` compares seven pixels against the window's rectangle and background, while `frame_showing` spells out five of them again, with different arithmetic, to fill `seen`. A frame rejected because of the top-right or bottom-left corner is therefore described by five pixels that can all look right. Keep the points and the background colour in one place, so that `seen` covers exactly the pixels that were compared. Which frames are accepted must not change; `seen` growing to seven colours is intended.

Two neighbouring functions answer the same question from separate lists. `shows_rect` decides whether a frame shows the test window's rectangle in the wanted colour by comparing seven pixels: one inside each of the four corners, one outside the top-left corner, one outside the bottom-right corner, and the point 100,100. `frame_showing` then writes out its own list of points to build `seen`, the string that tells a person what the last frame contained.

The lists use different arithmetic for the same pixels. `shows_rect` defines `right` as `kRectX + kRectW - 1` and samples at `right - 2`, whereas the loop in `frame_showing` writes `kRectX + kRectW - 3`. Both give 957 with the rectangle at 320,200 and a size of 640 by 400, but a reader has to work that out. The outer point has the same problem: `right + 3` and `kRectX + kRectW + 2` are both 962. Anyone who moves a sample point has to remember the second spelling.

They have also diverged already. The string holds five colours, and the missing ones are the inner top-right and inner bottom-left corners, at 957,202 and 322,597. Suppose red is wanted and a frame is right everywhere except at 957,202, where it still has the background. `shows_rect` returns false, yet `seen` reads `ff0000 ff0000 202020 202020 202020 `, which is exactly what a correct frame would give. Since `seen` probably ends up in the assertion messages, a person reading that failure would be misled about the cause.

I want one table that holds each point together with what is expected there. A small `Probe` struct with `x`, `y` and a flag `in_rect` is enough, because there are only two expectations: the wanted colour inside the rectangle and the background outside it. `shows_rect` becomes a loop that compares each pixel with `want` or with the background and returns false at the first mismatch. `frame_showing` walks the same table to describe the frame. For the example above, `seen` becomes `ff0000 ff0000 202020 ff0000 202020 202020 202020 `, and the third entry shows the corner that failed.

The smaller alternative is to add the two missing pairs to the loop in `frame_showing`. That would repair today's message but leave two lists to keep in step, which is how the gap arises in the first place. Another option is to let `shows_rect` fill the string itself. That would make a plain predicate produce text as a side effect, and it would have to give up its early return to report all the points. A shared table keeps both functions simple and lets each do one job.

The table takes the order in which `shows_rect` compares its pixels today: the four inner corners first, then the two outer points, then 100,100. The accepted frames are the same, because the seven coordinates and their expected colours are the same and all of them still have to match. The coordinates are compile-time constants derived from `kRectX`, `kRectY`, `kRectW` and `kRectH`, so the table can be `constexpr` and still follows the rectangle if the header ever changes it. The smallest outer point is 317,197, so the unsigned subtraction does not wrap.

The background colour belongs with the table. The value 20 20 20 in hexadecimal stands once as a local constant in `shows_rect` and again in the cursor test, where the pixel under the pointer must be plain once `set_compose_cursor(false)` is in effect. Both mean the test window's background, so both should use one `kBackground` next to `Rgb`. The window itself receives its background as a string in the `desktop_window` helper, and that stays a separate statement of the value, since the header does not offer it as a constant.

Two comments need attention. The one above `shows_rect` says the background is expected outside each corner, but the code only looks outside the top-left and bottom-right ones. I could make that true by sampling the other two outer points, but this would tighten what counts as a good frame, and the aim here is to leave acceptance alone. So the comments should describe the points as they are. The comment above `frame_showing` describes the old selection of pixels and should refer to the table instead, and it can also say that `seen` holds the error text when the capture fails, which the code already does.

With the coordinates gone from both functions, neither needs its `using namespace testing` any more. The table can qualify the rectangle constants as `testing::kRectX` and so on, in the way the tests already write `testing::desktop_window()`. No new include is needed, because plain loops over an array are sufficient.

I see no need for a new test case, since this code is itself the check that the tests rely on. What has to hold is that each capture test waits for the same picture as before, and that the pixel under the pointer is still compared with the same background. The only visible difference is in `seen`, which goes from five colours to seven when a frame does not match.

@@ -19,6 +19,32 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// The test window's colour around its rectangle.
+constexpr Rgb kBackground{0x20, 0x20, 0x20};
+
+// The first and last columns and rows of the test window's rectangle.
+constexpr std::uint32_t kLeft = testing::kRectX, kTop = testing::kRectY,
+                        kRight = testing::kRectX + testing::kRectW - 1,
+                        kBottom = testing::kRectY + testing::kRectH - 1;
+
+// A pixel a frame is judged by: in the rectangle, or on the background around it.
+struct Probe {
+  std::uint32_t x, y;
+  bool in_rect;
+};
+
+constexpr Probe kProbes[] = {
+    // Inside each corner.
+    {kLeft + 2, kTop + 2, true},
+    {kRight - 2, kBottom - 2, true},
+    {kRight - 2, kTop + 2, true},
+    {kLeft + 2, kBottom - 2, true},
+    // Outside the top-left and bottom-right corners, and far from the rectangle.
+    {kLeft - 3, kTop - 3, false},
+    {kRight + 3, kBottom + 3, false},
+    {100, 100, false},
+};
+
 Rgb pixel(const CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = f.data.data() + std::size_t{y} * f.stride + std::size_t{x} * 4;
   return {p[2], p[1], p[0]};
@@ -30,24 +56,18 @@
   return buf;
 }
 
-// Whether the frame shows the test window's rectangle in `want`, in its place: inside each
-// corner the colour, outside each corner the background (a window still being placed shows the
-// colour elsewhere).
+// Whether the frame shows the test window's rectangle in `want`, in its place: every probe in
+// the rectangle has the colour, every other one the background (a window still being placed
+// shows the colour elsewhere).
 bool shows_rect(const CapturedFrame& f, Rgb want) {
-  using namespace testing;
-  const Rgb background{0x20, 0x20, 0x20};
-  const std::uint32_t left = kRectX, top = kRectY, right = kRectX + kRectW - 1,
-                      bottom = kRectY + kRectH - 1;
-  return pixel(f, left + 2, top + 2) == want && pixel(f, right - 2, bottom - 2) == want &&
-         pixel(f, right - 2, top + 2) == want && pixel(f, left + 2, bottom - 2) == want &&
-         pixel(f, left - 3, top - 3) == background &&
-         pixel(f, right + 3, bottom + 3) == background && pixel(f, 100, 100) == background;
+  for (const Probe& p : kProbes)
+    if (pixel(f, p.x, p.y) != (p.in_rect ? want : kBackground)) return false;
+  return true;
 }
 
 // Frames until one shows the rectangle in `want`, within the bound; `seen` tells what the last
-// frame had at the corners, inside and out, and in the background.
+// frame had at each of `kProbes`, in their order, or the error that ended the wait.
 std::optional<CapturedFrame> frame_showing(ScreenCapture& capture, Rgb want, std::string& seen) {
-  using namespace testing;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto f = capture.next_frame(1s);
@@ -57,12 +77,7 @@
     }
     if (!*f) continue;
     seen.clear();
-    for (auto [x, y] : {std::pair{kRectX + 2, kRectY + 2},
-                        {kRectX + kRectW - 3, kRectY + kRectH - 3},
-                        {kRectX - 3, kRectY - 3},
-                        {kRectX + kRectW + 2, kRectY + kRectH + 2},
-                        {100u, 100u}})
-      seen += describe(pixel(**f, x, y)) + " ";
+    for (const Probe& p : kProbes) seen += describe(pixel(**f, p.x, p.y)) + " ";
     if (shows_rect(**f, want)) return std::move(*f);
     if (getenv("PWDUMP")) {
       FILE* o = fopen("/tmp/wl-captura-frame.ppm", "wb");
@@ -172,7 +187,7 @@
   ASSERT_TRUE(plain) << plain.error().message();
   ASSERT_TRUE(*plain);
   EXPECT_EQ(pixel(**plain, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-            (Rgb{0x20, 0x20, 0x20}));
+            kBackground);
   const auto& shape = *state->shape;
   bool differs = false;
   for (std::uint32_t dy = 0; dy < shape.height(); ++dy)
